In drop-frame counting, frameIndex gives the wrong frame for a label whose seconds run to 60 or beyond, or whose frames reach the rate, when the excess crosses into another minute. At 30 frames per second, 00:00:120:02 and 00:02:00:02 should be the same frame, but the first comes out four frames later, and the gap grows with the seconds. Plain counting already treats such pairs alike. Drop-frame counting should agree with the carried label, also when that label is a dropped one, and framesToNextValid should recognise it too. Labels within their ranges must keep their present results.

DropFrame::frameIndex adds up four parts: the seconds times framesPerSecond plus the frames, the ten-minute blocks from hours and minutes, the remaining minutes times framesPerMinute, and the correction from framesToNextValid. For a label with seconds up to 59 and frames below the rate this is right. The existing comment shows it for 00:01:00:01 at 30 frames per second, which gives 1 + 1798 + 1 = 1800, the same frame as 00:01:00:02.

The trouble starts when the seconds reach 60. The seconds are multiplied by the full rate, so sixty of them always count as 1800 frames at 30, while a minute that drops numbers is only 1798 frames long. A minute given in the minutes field and the same minute given as sixty seconds therefore have different lengths. The frames field has the same problem once it holds enough whole seconds to push the label over a minute boundary.

Take 00:00:120:02 at 30. The present sum is 120 * 30 + 2 = 3602, with nothing from the minutes and no correction. The label it stands for, 00:02:00:02, gives 2 + 2 * 1798 = 3598. The two are four frames apart, two for each minute crossed. With 600 seconds the present sum is 18000, whereas ten minutes are nine minutes of 1798 frames and one of 1800, so 17982. The error is already 18 frames there.

framesToNextValid misses the same case from the other side. It tests seconds == 0 and minutes % 10 != 0 on the fields as they arrive. For 00:00:60:01 neither test holds, so it returns 0, although the label stands for 00:01:00:01, a dropped label that is one frame short of the first valid one. In frameIndex the missing correction and the overlong minute combine to 1801 for this input, where the carried label gives 1800.

Regular::frameIndex shows what the result ought to be. Its hours, minutes and seconds are whole multiples of the unit below, so its plain sum already gives 1800 at 30 for both 00:00:60:00 and 00:01:00:00. It needs no different arithmetic, only a comment that says the carry comes from the sum itself. The drop-frame side should follow the same rule, since code that does arithmetic on label fields should not have to know which kind of counting it uses.

I put the carry into a small file-local function, carryLabel, which moves whole seconds out of the frames and then whole minutes out of the seconds. It returns the three fields together, and both DropFrame members work from them. After that step the seconds are below 60 and the frames below the rate, so the existing sum and the existing test for a dropped label hold without a new formula. For 00:00:120:02 the fields become minute 2, second 0, frame 2, and the sum is 3598. For 00:00:60:01 they become minute 1, second 0, frame 1, so framesToNextValid returns 1 and frameIndex gives 1 + 1798 + 1 = 1800.

Subtracting the dropped frames for each sixty seconds would not be enough. Whether a crossed minute drops numbers depends on its place in the block of ten, and the result can itself be a dropped label. Carrying first leaves both questions to code that already answers them. Minutes from 60 need no carry into the hours, because the sum counts blocks as hours * 6 + minutes / 10, and every block has the same length. Refusing such labels in frameIndex is no option either: the file comment says that it does not check its input and that inRange is the separate test. The calculators use inRange alongside frameIndex, so they can still reject a label that is out of range, and inRange returns what it does today.

For labels within their ranges the carry changes nothing. Both quotients are zero and the remainders are the original values, so the sum has the same terms as before. framesToNextValid carries again when frameIndex calls it, which has no effect on fields that are already carried, but it is a public member and has to be right when called directly. A label that carries past midnight simply gives an index at or past the end of the day. At 30, 23:59:60:00 is the frame count of one whole drop-frame day, and folding it back remains the caller's business.

One consequence deserves care: frameIndex in drop-frame counting now divides by framesPerSecond, so a rate of 0 would fail there. Drop-frame counting is meant for multiples of 30, and probably no caller builds it with 0. The additions inside carryLabel can wrap only for fields near the top of the unsigned range, where the present products wrap as well.

A test should compare pairs of labels instead of only fixed numbers. At 30, 00:00:120:02 and 00:02:00:02 should both give 3598, 00:00:59:32 and 00:01:00:02 should both give 1800, and 00:00:600:00 should equal 00:10:00:00 at 17982. It should pin down framesToNextValid for minute 0, second 60, frame 1, which should be 1, and for minute 9, second 60, frame 0, which should be 0 because minute 10 drops nothing. The same pairs at 60, where four numbers are dropped and 00:00:59:62 takes the place of 00:00:59:32, would show that the carry does not depend on the rate of 30.

@@ -3,7 +3,9 @@
  * Both calculators derive their frames per unit once, in the constructor, and split and frameIndex
  * then work from those constants alone. Within a day the two undo each other for labels that are
  * in use. Neither checks its input: inRange is the separate test for that, and remainderInDay the
- * separate step that brings a signed tick count into one day.
+ * separate step that brings a signed tick count into one day. In both calculators frameIndex takes
+ * seconds from 60 and frames from the rate as a carry into the next unit, so 00:00:60:00 is the
+ * same frame as 00:01:00:00.
  */
 #include "Timecode/TimecodeCounting.h"
 
@@ -12,6 +14,8 @@
 bool inRange(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames, unsigned subFrame,
     unsigned framesPerSecond, unsigned ticksPerFrame)
 {
+    // frameIndex carries a label past these ranges instead of refusing it, so a caller that has to
+    // refuse such a label asks here.
     return hours <= 23 && minutes <= 59 && seconds <= 59 && frames < framesPerSecond && subFrame < ticksPerFrame;
 }
 
@@ -25,6 +29,26 @@
         r += ticksPerDay;
     return r;
 }
+
+namespace {
+
+// The lower fields of a label after the carry: seconds below 60 and frames below the rate. The
+// minutes may be 60 or more.
+struct CarriedLabel {
+    unsigned minutes;
+    unsigned seconds;
+    unsigned frames;
+};
+
+// Moves whole seconds out of the frames, then whole minutes out of the seconds. Fields within their
+// ranges come back as they are.
+CarriedLabel carryLabel(unsigned minutes, unsigned seconds, unsigned frames, unsigned framesPerSecond)
+{
+    unsigned const allSeconds = seconds + frames / framesPerSecond;
+    return { minutes + allSeconds / 60u, allSeconds % 60u, frames % framesPerSecond };
+}
+
+} // namespace
 
 Regular::Regular(unsigned base)
     : framesPerSecond(base), framesPerMinute(base * 60u), framesPerHour(base * 3600u), framesPerDay(base * 86400u)
@@ -44,6 +68,8 @@
 
 std::uint32_t Regular::frameIndex(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) const
 {
+    // Each unit is a whole multiple of the one below it, so the sum carries by itself: at 30 frames
+    // per second 00:00:60:00 and 00:01:00:00 are both frame 1800.
     return hours * framesPerHour + minutes * framesPerMinute + seconds * framesPerSecond + frames;
 }
 
@@ -78,13 +104,21 @@
 std::uint32_t DropFrame::frameIndex(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) const
 {
     // For 00:01:00:01 at 30 this is 1 + 1798 + 1 = 1800, the same as 2 + 1798 + 0 for 00:01:00:02.
-    return seconds * framesPerSecond + frames + (hours * 6u + minutes / 10u) * framesPerTenMinutes
-        + (minutes % 10u) * framesPerMinute + framesToNextValid(minutes, seconds, frames);
+    // A minute that drops numbers is shorter than 60 x framesPerSecond, so whole minutes held in the
+    // seconds have to count as minutes: 00:00:120:02 is 00:02:00:02, frame 2 + 3596 and not 2 + 3600.
+    // Minutes from 60 need no such step, since all ten-minute blocks have the same length.
+    CarriedLabel const label = carryLabel(minutes, seconds, frames, framesPerSecond);
+    return label.seconds * framesPerSecond + label.frames
+        + (hours * 6u + label.minutes / 10u) * framesPerTenMinutes + (label.minutes % 10u) * framesPerMinute
+        + framesToNextValid(label.minutes, label.seconds, label.frames);
 }
 
 std::uint32_t DropFrame::framesToNextValid(unsigned minutes, unsigned seconds, unsigned frames) const
 {
-    return seconds == 0 && minutes % 10 != 0 && frames < droppedPerMinute ? droppedPerMinute - frames : 0;
+    // The test needs the carried fields: 00:00:60:01 stands for the dropped label 00:01:00:01.
+    CarriedLabel const label = carryLabel(minutes, seconds, frames, framesPerSecond);
+    bool const dropped = label.seconds == 0 && label.minutes % 10 != 0 && label.frames < droppedPerMinute;
+    return dropped ? droppedPerMinute - label.frames : 0;
 }
 
 } // namespace TimecodeCounting
